In the mouse tests the held spinner arrow is always the down one. The list is wound back towards its start by the wheel alone, so an up arrow that ignores its timer, keeps stepping after release or runs past the first entry could go unnoticed.

Please cover holding the up arrow on both the cell and the pixel screen. It should step on the press and on each timer tick, pause while the pointer is away, resume on return and stop on release. Holding it at the start of the list should leave the list on its first entry. The existing checks should stay as they are.

The held-arrow test takes its point from `arrow(false)`, which is the down arrow. The press moves the list from 0 to 1, and the waits after it move it on to 2 and 3. The wheel test is where the list moves back: a turn of 1 takes it from 3 to 2, and a turn of 5 stops at 0. So backward movement is checked for the wheel but not for a held arrow.

That matters because the two arrows are separate targets. `SpinnerPart` in the dialog units header has `Up` and `Down` as distinct values, and where the arrows sit depends on the screen: side by side in cells, or up over down when `stackedArrows` is set. A mistake in the hit test, in the sign of the step or in the timer handling could therefore hit one arrow and spare the other. The helper `arrow` already takes an `up` argument and, for stacked arrows, returns a y of 2 for up and `u.lineHeight` for down. The point to press is therefore available without new geometry.

The up arrow needs a starting position, because the list begins at index 0 and has nowhere to go back to. I bring it down with the wheel, since `wheel(kSpinner, -3)` is already expected to reach index 3. A small fixture helper, `wheelDownTo`, queues that turn and checks `top()` straight after it. If the wheel itself breaks, the failure then appears at the starting position instead of looking like a fault in the arrow. The helper assumes that the list is at its start, which holds at the beginning of a test, and its comment says so.

The choice of 5 as the starting index is deliberate. The up arrow takes four steps in the new test: one on the press, two on waits, and one after the pointer comes back. From 5 those give 4, 3, 2 and 1. Starting at 4 would end at 0, and there the check after release would prove little, because a stray step would be stopped by the start of the list anyway. Ending at 1 leaves room for an unwanted step to show as 0.

Take the press plus one wait as an example. In the existing test with the down arrow, `top()` goes from 0 to 1 and then to 2. In the new test with the up arrow, it goes from 5 to 4 and then to 3. If the up arrow stepped on the press but had no timer behind it, the down-arrow checks would still pass, while the new test would read 4 where it expects 3.

The middle of the hold deserves the same attention as the steps. With the pointer moved to `farX()`, `farY()`, two waits must leave the index at 2. I keep the picture from that moment and compare it with the one taken once the pointer is back on the arrow. Both are taken at the same index, provided that the return adds no step of its own, so the difference should be the pressed look. The following wait must then give exactly 1, which would also expose an extra step on the return.

The start of the list gets its own test, since it is a different question from timing. The list starts at index 1, the press on the up arrow takes it to 0, and two more waits with the arrow still held must leave it at 0. The wheel test already expects a turn of 5 from index 2 to stop at 0, and its name says that the wheel steps as the arrows do, so I expect the same limit here. After the release I check that the capture is gone, and then that a wheel turn of -1 reaches index 1. A list that had counted hidden steps below the start would probably fail that last check.

I considered turning the down-arrow test into a loop over both directions. That would mean computing each expected index from a start and a sign, whereas the literal numbers are easy to read beside the steps they describe. A separate test also names the failing arrow by itself. The cost is some repeated script, which I accept for a sequence this short.

I leave the far end of the list alone. The highest index a one-item list can report there may depend on how many rows fit in the control on each screen, and that would need checking first. Twelve entries are still ample, but the comment in `restart` gives 4 as the highest index the tests reach, and with the new starting position that becomes 5.

Two other comments follow from this. The opening description speaks of a held arrow in general, so it now says either arrow and mentions the stop at the first entry. The remark above the existing press describes steps from 0 to 1, so I make it say that this is the down arrow. Its checks keep their values. The fixture already runs for `Look::Cells` and `Look::Pixels`, so the new tests use both arrow layouts without further setup.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse as Windows has it, on a cell screen and on a pixel screen: a push
-// button takes the mouse on press and clicks only when released over it; a
-// spinner's held arrow steps on its timer while the pointer is over it; the
-// wheel steps a spinner.
+// button takes the mouse on press and clicks only when released over it; either
+// arrow of a spinner, held, steps on its timer while the pointer is over it, and
+// the up arrow stops at the first entry; the wheel steps a spinner.
 #include "support.h"
 
 #include "platform/windowing/dialog_units.h"
@@ -61,7 +61,7 @@
     r.addDialog("M", mouseDialog());
     dlg = CreateDialog(start(std::move(r)), "M", 0, counting);
     ShowWindow(dlg, SW_SHOWNORMAL);
-    // Twelve entries leave room below the highest index the tests reach, 4, so no step there is
+    // Twelve entries leave room below the highest index the tests reach, 5, so no step there is
     // stopped by the end of the list.
     for (int i = 1; i <= 12; ++i) SendDlgItemMessage(dlg, kSpinner, LB_ADDSTRING, 0, std::to_string(i).c_str());
   }
@@ -87,6 +87,11 @@
     // Stacked, both arrows share an x in the middle of the arrow strip; up is hit just below the
     // top edge, down one text line lower.
     return {r.w - u.arrowWidth / 2 - 1, up ? 2 : u.lineHeight};
+  }
+  // Queues a wheel turn that brings the spinner from the start of the list down to index, so that
+  // the up arrow has somewhere to go. The check keeps a wheel fault from looking like an arrow's.
+  void wheelDownTo(int index) {
+    screen.wheel(kSpinner, -index).then([this, index] { EXPECT_EQ(top(), index) << "the starting position"; });
   }
   // Bit 4 of BM_GETSTATE is the pushed look, separate from any check state.
   bool pressed(int id) const { return (SendDlgItemMessage(dlg, id, BM_GETSTATE, 0, 0L) & 4) != 0; }
@@ -170,7 +175,8 @@
 
 TEST_P(Mouse, AHeldArrowStepsOnItsTimerWhileThePointerIsOverIt) {
   const auto [x, y] = arrow(false);
-  // The press itself steps from 0 to 1, and each wait after it adds one step.
+  // This is the down arrow; the up arrow has a test of its own below. The press itself steps from 0
+  // to 1, and each wait after it adds one step.
   screen.mouseDown(kSpinner, x, y).then([&] { EXPECT_EQ(top(), 1); });  // the first step, on the press
   screen.wait().then([&] { EXPECT_EQ(top(), 2); });
   screen.wait().then([&] { EXPECT_EQ(top(), 3); });
@@ -191,6 +197,28 @@
   play();
 }
 
+TEST_P(Mouse, AHeldUpArrowStepsBackOnItsTimerWhileThePointerIsOverIt) {
+  const auto [x, y] = arrow(true);
+  // Four steps back from 5 end at 1, not at the start of the list, so a step too many after the
+  // release would still show.
+  wheelDownTo(5);
+  screen.mouseDown(kSpinner, x, y).then([&] { EXPECT_EQ(top(), 4); });  // the first step, on the press
+  screen.wait().then([&] { EXPECT_EQ(top(), 3); });
+  screen.wait().then([&] { EXPECT_EQ(top(), 2); });
+  std::string off;
+  screen.mouseMoveAt(farX(), farY()).wait().wait().then([&] {
+    EXPECT_EQ(top(), 2) << "off the arrow: no steps";
+    off = picture();
+  });
+  screen.mouseMove(kSpinner, x, y).then([&] { EXPECT_NE(picture(), off) << "the held arrow looks pressed again"; });
+  screen.wait().then([&] { EXPECT_EQ(top(), 1); });
+  screen.mouseUp(kSpinner, x, y).wait().then([&] {
+    EXPECT_EQ(top(), 1) << "released: no more steps";
+    EXPECT_EQ(GetCapture(), 0);
+  });
+  play();
+}
+
 TEST_P(Mouse, TheWheelStepsASpinnerAsItsArrowsDo) {
   // Negative turns go down the list: 0 to 3, then back up to 2. The turn of 5 would pass the start
   // and stops at 0.
@@ -201,6 +229,18 @@
   play();
 }
 
+TEST_P(Mouse, AHeldUpArrowStopsAtTheStartOfTheList) {
+  const auto [x, y] = arrow(true);
+  wheelDownTo(1);
+  screen.mouseDown(kSpinner, x, y).then([&] { EXPECT_EQ(top(), 0); });
+  // The arrow is still held, but there is no entry before the first.
+  screen.wait().wait().then([&] { EXPECT_EQ(top(), 0) << "held at the start"; });
+  screen.mouseUp(kSpinner, x, y).then([&] { EXPECT_EQ(GetCapture(), 0); });
+  // One turn down is enough to leave the start: the held arrow has not counted on below 0.
+  screen.wheel(kSpinner, -1).then([&] { EXPECT_EQ(top(), 1); });
+  play();
+}
+
 TEST_P(Mouse, AFieldSelectsAsThePointerDragsBeyondIt) {
   // The press at the field's left edge anchors the selection before the first character; the
   // pointer then leaves the field to the right and below.
